The market functions understand market keys but not the names of the groups that those keys belong to. Asking for the label of "MS_CIFTE" returns the raw text, and asking for its group returns "MS_CIFTE_CIFTE". Anyone who wants to present results or thresholds per group has no readable title for them.

Please let each of the model's 40 group names have a Turkish display label that starts with the period, for example "Maç Sonucu Çifte Şans", and let a group name be its own group. Labels and groups of the existing market keys must stay exactly as they are, and a goal line that the period does not have should get no label.

The file has two kinds of names. Market keys such as "MS_1X" are what the model is built on, and V10_market_group turns each of them into a group name such as "MS_CIFTE". The functions that take a key, however, were written with only the first kind in mind. A group name is therefore something this code produces but cannot properly read back.

The clearest symptom is in V10_market_group. It takes the second part of the text as first, compares it with the result, double-chance and KG spellings, and otherwise joins the period, first and the last part. For "MS_SONUC", first is "SONUC", which matches none of the comparisons. The last part is also "SONUC", so the final return gives "MS_SONUC_SONUC", which is not a group of the model. "MS_CIFTE" becomes "MS_CIFTE_CIFTE" in the same way.

The other groups happen to survive. "MS_KG" matches the KG comparison and comes back as "MS_KG". "MS_TOT_2.5" has "TOT" as its second part and "2.5" as its last, so the final return rebuilds the same text. The function is thus already idempotent for the KG and line groups, and only the two names whose second part is invented here, rather than taken from the key, break the rule.

V10_label has a gap of a different sort. Its last statement returns the key itself, and that is where a group name ends up, because a group name is not a selection. A caller that wants a heading for "IY_EV_0.5" gets the raw text "IY_EV_0.5" back. The predictor already looks up per-group data with the result of V10_market_group and puts V10_label of the key into its output, so a readable title for the group is a natural companion to what it shows.

I want to keep this inside V10_label and V10_market_group rather than give group names an entry point of their own. Both functions already take any text and are declared for every caller, so accepting one more kind of name needs no change to the header. The period texts are also shared this way, which means that the title of a group without a line begins with the same words as the labels of its members.

In V10_label the group case belongs at the very end, just before the key is returned as it is. Any text that has a label today has already been answered by then, so the new case can only replace a raw key, never an existing label. The price is that line keys also reach it. That is harmless, because "MS_TOT_OVER_2.5" splits into four parts, while a group name has two or three, and _group_label returns empty text for any other count.

This matters because line keys are documented as their own label, and the markets test counts how many keys are labelled by themselves. With the check on the number of parts, "MS_TOT_OVER_2.5" still gives "MS_TOT_OVER_2.5". The group title for the same line comes from the three-part name: "MS_TOT_2.5" gives "MS_TOT_2.5" today and will give "Maç Sonucu Toplam Gol 2.5".

For the groups without a line I use "1/X/2", "Çifte Şans" and "KG Var/Yok". The first avoids repeating the word for result, since the full-time period text is already "Maç Sonucu" and a literal rendering would read as that word twice. The third names both members of its group. For the line groups, "Toplam Gol", "Ev Gol" and "Deplasman Gol" are followed by the line as it is spelled in the name.

A line group should get a title only when the model has that line. The header gives the first half total lines up to 3.5 and team lines of 0.5 and 1.5, so "IY_TOT_3.5" is a group and "IY_TOT_4.5" is not. I look up the period in V10_periods and compare against total_lines for "TOT" and team_lines for "EV" and "DEP". "IY_TOT_4.5" then keeps its raw text instead of receiving a title for a market that does not exist.

The comparison is made on the text that V10_fmt writes, not on a parsed number. V10_line_key uses the same function, so both sides agree by construction, and no parsing or error path is needed. It also means that "MS_TOT_2.50" is not accepted as the 2.5 line, which is right, because V10_market_group never produces that spelling from one of the model's market keys.

I also considered searching v10_market_group_members for the name, which would be the shortest test of membership. In V10_label that would work, but the title still has to be put together from the parts, so the search would save little. In V10_market_group it would be wrong: the group list is built by calling V10_market_group, so the function would re-enter the initialisation of the static it depends on. Looking only at the parts avoids that trap in both functions.

So V10_market_group gets one structural test: if there are exactly two parts and the second is one of the group words, the text is returned unchanged. The limit of two parts is essential, because "MS_KG_VAR" also has "KG" as its second part and must still give "MS_KG". The function does not check the period today, and I leave that so. A name with an unknown period code, such as "XX_SONUC", therefore also comes back as it is, while V10_label gives it no title.

The words "SONUC", "CIFTE" and "KG" would now be needed both where group names are formed and where they are recognised. I put them in constants beside kSelections, so the two uses cannot drift apart. The resulting names keep their spelling exactly: the result group of "MS_1" is still "MS_SONUC". That matters because these names probably key the stored thresholds. The comments at the top of the file and above the two functions should say that group names are accepted.

A test should go through v10_market_group_members and check that every name maps to itself and that its label differs from the name. Fixed cases for "MS_SONUC", "2Y_CIFTE", "IY_KG" and "IY_EV_0.5" would pin the wording, the last being "İlk Yarı Ev Gol 0.5". Negative cases are worth as much: "IY_TOT_4.5", "MS_TOT_2.50" and "XX_KG" must stay their own label. The existing checks on market keys should hold without any adjustment.

@@ -3,7 +3,8 @@
  * outcome of each for a known score. V10_periods supplies the codes and lines that the key builder
  * and the outcome builder loop over, and both form line keys through V10_line_key, so the
  * spellings agree. Keys, and the groups derived from them, are built once on first use and then
- * shared. Labels and groups are found by splitting a key at its underscores.
+ * shared. Labels and groups are found by splitting a key at its underscores. The names of the
+ * groups are understood there as well: each is its own group and has a display label.
  */
 #include "ensemble/v10_markets.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::array<std::string_view, 8> kSelections = {"1",  "X",  "2",      "1X",
                                                          "12", "X2", "KG_VAR", "KG_YOK"};
+
+// The second part of the group names that carry no goal line. Line groups keep the second part of
+// their keys ("TOT", "EV" or "DEP") and end in the line.
+constexpr std::string_view kResultGroup = "SONUC";
+constexpr std::string_view kDoubleChanceGroup = "CIFTE";
+constexpr std::string_view kBothScoreGroup = "KG";
 
 // The result has at least one part, even for empty text, so callers may read parts[0] unchecked.
 // The parts are views into `s` and must not outlive it.
@@ -52,6 +59,51 @@
     return {};
 }
 
+
+// The groups without a goal line. "Maç Sonucu" is already the full-time period's text, so the
+// result group is named by its three outcomes instead of by the word for result.
+std::string_view _group_text(std::string_view kind) {
+    if (kind == kResultGroup) return "1/X/2";
+    if (kind == kDoubleChanceGroup) return "Çifte Şans";
+    if (kind == kBothScoreGroup) return "KG Var/Yok";
+    return {};
+}
+
+std::string_view _line_group_text(std::string_view kind) {
+    if (kind == "TOT") return "Toplam Gol";
+    if (kind == "EV") return "Ev Gol";
+    if (kind == "DEP") return "Deplasman Gol";
+    return {};
+}
+
+// Compares the text that V10_line_key would write, so "2.50" is not the line 2.5.
+bool _has_line(const double* lines, std::size_t n, std::string_view text) {
+    return std::any_of(lines, lines + n, [&](double line) { return V10_fmt(line) == text; });
+}
+
+// The label of a group name that was split into `parts`, or empty text when they do not name a
+// group of the model. Line keys have four parts and so never get a label here.
+std::string _group_label(const std::vector<std::string_view>& parts) {
+    const auto per_text = _period_text(parts[0]);
+    if (per_text.empty()) return {};
+    if (parts.size() == 2) {
+        const auto text = _group_text(parts[1]);
+        if (text.empty()) return {};
+        return std::string(per_text) + " " + std::string(text);
+    }
+    if (parts.size() != 3) return {};
+    const auto text = _line_group_text(parts[1]);
+    if (text.empty()) return {};
+    for (const auto& p : V10_periods()) {
+        if (p.code != parts[0]) continue;
+        // The lines differ by period: "MS_TOT_4.5" is a group, "IY_TOT_4.5" is not.
+        const bool known = parts[1] == "TOT" ? _has_line(p.total_lines, p.n_total, parts[2])
+                                             : _has_line(p.team_lines, p.n_team, parts[2]);
+        if (!known) return {};
+        return std::string(per_text) + " " + std::string(text) + " " + std::string(parts[2]);
+    }
+    return {};
+}
 
 // Mirrors the key order of V10_markets_from_joint. For a 2-1 score `res` is '1', so _1, _1X and
 // _12 become 1, as does KG_VAR; the total of 3 is over a line of 2.5.
@@ -141,15 +193,21 @@
 
 // Keys that settle together share a name: "MS_TOT_OVER_2.5" and "MS_TOT_UNDER_2.5" both give
 // "MS_TOT_2.5", because only the second and last parts are kept. The double-chance keys get a
-// group of their own since two of the three win at once, unlike in the 1/X/2 group.
+// group of their own since two of the three win at once, unlike in the 1/X/2 group. A group name
+// may be passed too and comes back unchanged.
 std::string V10_market_group(std::string_view key) {
     const auto parts = _split(key);
     const std::string per(parts[0]);
     if (parts.size() < 2) return std::string(key);  // not a market key
     const std::string_view first = parts[1];
-    if (first == "1" || first == "X" || first == "2") return per + "_SONUC";
-    if (first == "1X" || first == "12" || first == "X2") return per + "_CIFTE";
-    if (first == "KG") return per + "_KG";
+    // "MS_SONUC" is a group already. The names of line groups need no such test, since the last
+    // line below puts "MS_TOT_2.5" together again. The group list is built through this function,
+    // so the name must not be looked up in that list here.
+    if (parts.size() == 2 && !_group_text(first).empty()) return std::string(key);
+    if (first == "1" || first == "X" || first == "2") return per + "_" + std::string(kResultGroup);
+    if (first == "1X" || first == "12" || first == "X2")
+        return per + "_" + std::string(kDoubleChanceGroup);
+    if (first == "KG") return per + "_" + std::string(kBothScoreGroup);
     return per + "_" + std::string(first) + "_" + std::string(parts.back());
 }
 
@@ -175,6 +233,9 @@
     return groups;
 }
 
+// Selection keys are labelled by period and selection, group names by period and group: "MS_1X"
+// gives "Maç Sonucu 1X (Ev/Ber)" and "MS_CIFTE" gives "Maç Sonucu Çifte Şans". Line keys and
+// unknown texts are their own label.
 std::string V10_label(std::string_view key) {
     const auto parts = _split(key);
     const auto per_text = _period_text(parts[0]);
@@ -202,6 +263,9 @@
         // change the outcome.
         break;
     }
+    // Tried last, so that a group label can only take the place of the bare key.
+    const std::string group_label = _group_label(parts);
+    if (!group_label.empty()) return group_label;
     return std::string(key);
 }
 
